When a transfer on the DTR bridge fails, the caller's frame is meant to hold the bytes that came, followed by the bytes that were sent. The bridge tests hardly check this: they look at the result and the failure details, but of the frame itself only at the first byte after a stopped transfer. Please have the tests pin down the frame's contents after a missing port, a bad length, a stop request, a refused write, and missing, short, surplus or broken replies. A caller that retries or inspects a failed frame depends on this.

SpiBus::Transfer writes the reply over the frame that the caller hands in. Its contract also covers failure: the frame then holds what came, followed by what was sent. A caller that wants to retry, or to look at a partial reply, relies on that second half of the contract. The tests for failed transfers compare the LinkResult and the fields of LastFailure, so a bridge that reports the right failure and still spoils the frame would pass them.

The frames in two of these tests also hide the problem. The failure cases fill an eighteen-byte frame with 0x00, and the idle-line cases do the same before they set the first byte. If the bridge cleared everything behind a partial reply, the tail would be 0x00 both before and after. Adding a comparison alone is therefore not enough, because the sent bytes must also be distinguishable from a cleared or misplaced tail.

I start with a frame whose bytes count up from 0x10. Within the lengths used here, at most 65 bytes, no value repeats and none is 0x00 or 0xFF. CountingFrame builds it, so the failure cases, the idle-line cases and the length test share one pattern. I prefer this to random bytes, because a mismatch in the failure output then shows directly which position is wrong.

The expected contents come from the recording port, which answers each byte with that byte plus one. FrameAfterReply takes the sent frame and the number of bytes that came, raises that many leading bytes by one and leaves the rest as sent. The alternative is to write the expected frame into every case by hand, but that means eighteen values per case and invites copying mistakes. The rule is short enough to check by reading it.

Take a transfer of eighteen bytes of which five come back. With the present frame of zeros, the bytes afterwards are five times 0x01 and thirteen times 0x00, and no check looks at them. With the counting frame, 0x10 to 0x21 goes out. The expected frame is then 0x11 to 0x15 in the first five positions, followed by 0x15 to 0x21 as sent. A cleared tail, or a sixth byte replaced by mistake, now fails the comparison.

A surplus reply needs some care. When one byte more than the frame arrives, the failure details count nineteen received bytes, but the frame has room for only eighteen. FrameAfterReply therefore limits the count to the frame's size, so the expectation is the whole reply, 0x11 to 0x22. The same limit lets the idle-line cases pass their got value straight in, even when it is SIZE_MAX and means that the port answers everything it is asked for.

In the failure cases I use c.received rather than the number of bytes the port is willing to deliver. The two differ when the write is refused: the port would still answer in full, but no read takes place, so zero bytes came and the frame must equal what was sent. In the idle-line cases the write always succeeds, so c.got describes the outcome well enough there and the table needs no further column.

Individual cases cover only a few cut-off points, and the likely mistakes sit at the edges, such as the first byte, the last byte and the longest frame. I therefore want one test that goes through frame lengths of 1, 2, 18 and 64 and cuts the reply off at each point from no byte up to one byte short. It expects NoReply when nothing came and ShortReply otherwise, and it also checks the received count. For length 1 the only possible cut is no reply at all.

Transfers that are refused before anything is sent should leave the frame alone. For lengths of 0, 65 and -1 the test already expects WriteFailed, but it does not look at the 65-byte buffer afterwards. Comparing that buffer with a copy taken beforehand closes the gap. The buffer stays 65 bytes long, so the oversized request still refers to real memory. Without a port, the frame is a single byte, and a direct comparison with 0x06 is enough.

The stop request is the case where keeping the frame matters most to a caller, since the existing comment says that the refused frame can be sent again later. At present only refused[0] is compared, so a change to the 0xFF behind it would go unnoticed. I add that byte, and once the stop request is gone I send the same array again. Clearing the record first makes the third call of that transaction the Write, and its bytes must be 0x05 and 0xFF.

I considered checking LastFailure().reply in the same places, since it also holds received bytes. However, it is documented for replies that cannot be a chip's answer, so it would need separate expectations for an idle first byte. It is a different promise from the one about the frame, and mixing the two would make a failing check harder to read. I leave it as it is.

None of this asks the bridge to behave differently. The existing comparisons of results, failure details and recorded calls all stay. Changing the frame's bytes in the failure cases should not disturb them, because the first reply byte becomes 0x11 instead of 0x01, and neither is the idle 0xFF that decides notEcho. The one thing I rely on without checking here is that the bridge's implementation follows its documented contract, which it probably does, as it is described as reading the reply back into the same frame.

@@ -19,6 +19,24 @@
 using Kind = fake::Call::Kind;
 using Status = serial::ReadResult::Status;
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame whose bytes all differ, counting up from 0x10, so that a byte that was cleared or put in
+// the wrong place shows.
+Bytes CountingFrame(std::size_t length) {
+  Bytes frame(length);
+  for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<std::uint8_t>(0x10 + i);
+  return frame;
+}
+
+// What the caller's frame must hold when `came` bytes of the reply arrived: the recording port's
+// answer (each byte sent plus one) in the first of them, and behind it what was sent. Bytes beyond
+// the frame's length have no place in it, so a larger count means the whole frame.
+Bytes FrameAfterReply(const Bytes& sent, std::size_t came) {
+  Bytes frame = sent;
+  const std::size_t replaced = std::min(came, sent.size());
+  for (std::size_t i = 0; i < replaced; ++i) frame[i] = static_cast<std::uint8_t>(sent[i] + 1);
+  return frame;
+}
 
 // Every bridge from Open() logs into the one record_, so a test that opens several and checks the
 // calls must clear them between cases. The fixture shares ownership of the record, which keeps it
@@ -43,6 +61,7 @@
   std::uint8_t frame[1] = {0x06};
   EXPECT_EQ(bridge.Transfer(frame, 1), LinkResult::NotOpen);
   EXPECT_EQ(bridge.LastFailure().result, LinkResult::NotOpen);
+  EXPECT_EQ(frame[0], 0x06) << "the frame is left as it was handed in";
   EXPECT_TRUE(record_->calls.empty());
 }
 
@@ -153,8 +172,12 @@
     // reply does not pick up a code that isn't its own.
     record_->systemCode = 5;
     auto bridge = Open();
-    Bytes frame(18, 0x00);
+    const Bytes sent = CountingFrame(18);
+    Bytes frame = sent;
     EXPECT_EQ(bridge->Transfer(frame.data(), 18), c.result);
+    // received rather than got: a refused write reads nothing, whatever the port would have given.
+    EXPECT_EQ(frame, FrameAfterReply(sent, static_cast<std::size_t>(c.received)))
+        << "what came, followed by what was sent";
     const LinkFailure failure = bridge->LastFailure();
     EXPECT_EQ(failure.result, c.result);
     EXPECT_EQ(failure.expected, 18);
@@ -214,21 +237,44 @@
     record_->readGot = c.got;
     record_->surplus = c.surplus;
     auto bridge = Open();
-    Bytes frame(18, 0x00);
-    frame[0] = c.first;
+    Bytes sent = CountingFrame(18);
+    sent[0] = c.first;
+    Bytes frame = sent;
     EXPECT_EQ(bridge->Transfer(frame.data(), 18), c.result);
     EXPECT_EQ(bridge->LastFailure().notEcho, c.notEcho);
+    // A reply that is no chip's answer is still handed over in the frame like any other.
+    EXPECT_EQ(frame, FrameAfterReply(sent, c.got));
     bridge.reset();
   }
 }
 
+TEST_F(BridgeTest, AReplyCutOffAnywhereLeavesTheRestOfTheFrameAsItWasSent) {
+  record_->readStatus = Status::Timeout;
+  for (std::size_t length : {1u, 2u, 18u, 64u}) {
+    // From no byte at all to one byte short of the whole reply.
+    for (std::size_t got = 0; got < length; ++got) {
+      SCOPED_TRACE(std::to_string(got) + " of " + std::to_string(length));
+      record_->readGot = got;
+      auto bridge = Open();
+      const Bytes sent = CountingFrame(length);
+      Bytes frame = sent;
+      EXPECT_EQ(bridge->Transfer(frame.data(), static_cast<int>(length)),
+                got == 0 ? LinkResult::NoReply : LinkResult::ShortReply);
+      EXPECT_EQ(bridge->LastFailure().received, static_cast<int>(got));
+      EXPECT_EQ(frame, FrameAfterReply(sent, got));
+    }
+  }
+}
+
 TEST_F(BridgeTest, FrameLengthOutsideOneToSixtyFourSendsNothing) {
   auto bridge = Open();
   // 65 bytes long, so that the oversized request still describes real memory.
-  Bytes frame(65, 0x00);
+  const Bytes before = CountingFrame(65);
+  Bytes frame = before;
   EXPECT_EQ(bridge->Transfer(frame.data(), 0), LinkResult::WriteFailed);
   EXPECT_EQ(bridge->Transfer(frame.data(), 65), LinkResult::WriteFailed);
   EXPECT_EQ(bridge->Transfer(frame.data(), -1), LinkResult::WriteFailed);
+  EXPECT_EQ(frame, before) << "a refused length leaves the frame alone";
   // The length is checked before anything touches the port: not even the discard of old input or a
   // DTR change is logged.
   EXPECT_TRUE(record_->calls.empty());
@@ -258,6 +304,7 @@
   EXPECT_EQ(bridge->LastFailure().result, LinkResult::Stopped);
   // The refused frame keeps its bytes, so the caller can send it again later.
   EXPECT_EQ(refused[0], 0x05);
+  EXPECT_EQ(refused[1], 0xFF);
   {
     const StopDeferral cycle(*bridge);
     EXPECT_EQ(bridge->Transfer(frame, 2), LinkResult::Ok) << "a deferral lets it through";
@@ -274,6 +321,13 @@
   // stop is still true here, so the transfer succeeds only because the callback itself is gone.
   bridge->SetStopRequest(nullptr);
   EXPECT_EQ(bridge->Transfer(frame, 2), LinkResult::Ok);
+
+  // The frame refused above can now go out as it stands, without being filled in anew.
+  record_->calls.clear();
+  EXPECT_EQ(bridge->Transfer(refused, 2), LinkResult::Ok);
+  ASSERT_THAT(record_->Kinds(),
+              ElementsAre(Kind::Discard, Kind::Dtr, Kind::Write, Kind::Read, Kind::Dtr, Kind::Pending));
+  EXPECT_EQ(record_->calls[2].bytes, (Bytes{0x05, 0xFF}));
 }
 
 }  // namespace
